The scalable slice tests use one kind of subset SPS: it always allows a per-slice tcoeff level prediction choice and always has slice_header_restriction_flag 0. A reader that ignored either setting would still pass. We want hand-built slices parsed under a subset SPS with header restriction on, with the per-slice tcoeff choice off, and with both together. They should confirm that store_ref_base_pic_flag, the scan indices and tcoeff_level_prediction_flag are absent where the SPS says so, including in a skipped slice. The existing slices must keep the parameter sets they have now.

subset_sps takes only the extended_spatial_scalability_idc. The five bits that close the SVC extension are constants: 1, 1, 0, 0, 0. The second is the adaptive tcoeff flag and the third is slice_header_restriction_flag, so each subset SPS built here permits a tcoeff choice in the slice and leaves the slice header unrestricted. The comment above those bits even gives this as the reason why the slices carry tcoeff_level_prediction_flag.

The gap is that both settings matter only because they take elements out of the slice header, and the value that takes them out is never written. The SPS header of the library says that with the restriction flag set, slice headers omit store_ref_base_pic_flag and the scan index range. If the slice code read those elements unconditionally, the present slices could not tell, because for them the elements are present whenever the other conditions allow it.

I therefore want subset_sps to accept the two switches. I put them in a small struct, subset_fields, with defaults of 1 for the adaptive tcoeff flag and 0 for the restriction. Two more integer parameters would also work, but a call such as subset_sps(0, 0, 1) says nothing about which number is which. A struct with named members follows the way sps_fields and pps_fields are already used by these tests.

The struct is a defaulted second parameter, so subset_sps(2) and subset_sps(0) still compile and still write 1, 1, 0, 0, 0. With the restriction on, the closing bits become 1, 1, 1, 0, 0. With the tcoeff choice off they become 1, 0, 0, 0, 0, and with both they become 1, 0, 1, 0, 0. I keep the first bit at 1, because the adaptive flag depends on coefficient level prediction being enabled. Clearing that bit would change which SPS elements are present, and that is a separate question from the one asked here.

The first new slice is an EI IDR slice under restriction. The IDR marking flags are followed directly by slice_qp_delta 3, and the header ends with tcoeff_level_prediction_flag. The delta is coded as 00110. A reader that still expected store_ref_base_pic_flag would take the first 0 as that flag, then read 011 and report a delta of -1 instead of 3. The comparison with the writer's lines shows that at once, both through the extra line and through the wrong value.

The second is an EP slice with quality_id 1 that is skipped, under an SPS without the per-slice tcoeff choice. Today's skipped slice writes tcoeff_level_prediction_flag 0 after num_mbs_in_slice_minus1. In the new one the header ends at num_mbs_in_slice_minus1 299. A reader that took the flag anyway would consume one bit belonging to what follows the header and print a line that the writer never noted. The skipped slice is a good place for this, because neither the prediction flags nor the scan indices stand near the missing flag to blur the result.

The third combines both settings in a non-IDR EP slice with nal_ref_idc 2. Here adaptive_ref_pic_marking_mode_flag 0 is followed directly by slice_qp_delta, and the header ends with default_residual_prediction_flag. This covers the restriction on the other marking path, since the first slice goes through the IDR flags. I leave use_ref_base_pic_flag at 0, so the slice asks only about the store flag and does not also depend on how base picture marking is treated under restriction.

I keep the inter-layer deblocking idc at 1 in the two slices that carry it, so that its offsets stay out. I also use an extended_spatial_scalability_idc of 0 there, which avoids the chroma phase and the scaled offsets. The elements that the SPS switches off are then the main thing these slices test. In the IDR slice default_base_mode_flag is 1, so the motion prediction flags are absent and the header stays short.

All three slices go through check, which is the right tool because they contain no base marking list that would come back altered. It compares the dump with the writer's notes and then runs expect_round_trip with same_bytes set to true. The emitted unit must therefore also leave out the same elements, not only the parsed one. An emitter that wrote a stray zero for an absent flag would produce different bytes, so the writing side is pinned down as well.

Two comments become false once the bits vary: the one at the top of subset_sps that states both values, and the one above the closing bits. I reword them so that the values come from the caller and the effect on slices is stated conditionally. That the slice code follows the adaptive flag when it is 0 is an inference from the syntax these tests already describe, and the new skipped slice is what confirms it.

@@ -13,10 +13,18 @@
 // slice header they lead to and hands it to check with the parameter sets that must be parsed
 // first. Elements that a flag leaves out are simply not written, so a reader that takes one too
 // many or too few falls out of step.
-std::vector<uint8_t> subset_sps(int esi) {
+
+// Switches of the subset SPS that take elements out of the slice header. The defaults leave the
+// elements in.
+struct subset_fields {
+    int adaptive_tcoeff = 1;
+    int header_restriction = 0;
+};
+
+std::vector<uint8_t> subset_sps(int esi, const subset_fields& x = subset_fields()) {
     // Profile 83, id 1, chroma 1; inter-layer deblocking control 1, the given
-    // extended_spatial_scalability_idc, adaptive tcoeff prediction 1,
-    // slice_header_restriction_flag 0.
+    // extended_spatial_scalability_idc, adaptive tcoeff prediction and
+    // slice_header_restriction_flag as x says.
     test_bits b = nal_header(3, 15);
     sps_fields s;
     s.profile_idc = 83;
@@ -28,10 +36,10 @@
     // Idc 1 places the reference layer's chroma phase and four offsets in the SPS; with idc 2 they
     // are in the slice header instead.
     if (esi == 1) b.u(1, 0).u(2, 1).se(0).se(0).se(0).se(0);
-    // The first two bits switch on coefficient level prediction and its per-slice choice, which is
-    // why slices here carry tcoeff_level_prediction_flag. The last three switch off header
-    // restriction, VUI and further extension data.
-    b.u(1, 1).u(1, 1).u(1, 0).u(1, 0).u(1, 0);
+    // The first bit switches on coefficient level prediction. The second allows a choice per
+    // slice, and slices carry tcoeff_level_prediction_flag only then. The third is the header
+    // restriction; the last two switch off VUI and further extension data.
+    b.u(1, 1).u(1, x.adaptive_tcoeff).u(1, x.header_restriction).u(1, 0).u(1, 0);
     return b.trailing().nal();
 }
 
@@ -117,6 +125,23 @@
         check("EI IDR", {plain_sps, subset_sps(2), pps}, b);
     }
     {
+        // EI IDR slice with slice_header_restriction_flag 1: slice_qp_delta
+        // follows the IDR marking directly, without a store flag, and no scan
+        // indices come after the tcoeff flag.
+        subset_fields restricted;
+        restricted.header_restriction = 1;
+        test_bits b = scalable_unit({3, 1, 0, 0, 0});
+        b.fue(0, sh + "first_mb_in_slice").fue(7, sh + "slice_type").fue(0, sh + "pic_parameter_set_id");
+        b.f(4, 0, sh + "frame_num").fue(4, sh + "idr_pic_id");
+        b.f(1, 0, sh + "drpm.no_output_of_prior_pics_flag").f(1, 0, sh + "drpm.long_term_reference_flag");
+        b.fse(3, sh + "slice_qp_delta").fue(1, sh + "disable_deblocking_filter_idc");
+        b.fue(16, sx + "ref_layer_dq_id").fue(1, sx + "disable_inter_layer_deblocking_filter_idc");
+        b.f(1, 1, sx + "constrained_intra_resampling_flag").f(1, 0, sx + "slice_skip_flag");
+        b.f(1, 0, sx + "adaptive_base_mode_flag").f(1, 1, sx + "default_base_mode_flag");
+        b.f(1, 1, sx + "adaptive_residual_prediction_flag").f(1, 1, sx + "tcoeff_level_prediction_flag");
+        check("EI IDR, restricted header", {plain_sps, subset_sps(0, restricted), pps}, b);
+    }
+    {
         // EP slice with quality_id 1: no reference list, weight, marking or
         // ref_layer_dq_id; slice_skip_flag 1 leaves the prediction flags and
         // the scan indices out.
@@ -128,6 +153,17 @@
         // slice.
         b.f(1, 0, sx + "tcoeff_level_prediction_flag");
         check("EP quality 1, skipped", {plain_sps, subset_sps(2), pps}, b);
+    }
+    {
+        // The same kind of slice without a tcoeff choice per slice: the header
+        // ends with the macroblock count.
+        subset_fields fixed;
+        fixed.adaptive_tcoeff = 0;
+        test_bits b = scalable_unit({2, 0, 0, 1, 0});
+        b.fue(0, sh + "first_mb_in_slice").fue(5, sh + "slice_type").fue(0, sh + "pic_parameter_set_id");
+        b.f(4, 3, sh + "frame_num").fse(0, sh + "slice_qp_delta").fue(1, sh + "disable_deblocking_filter_idc");
+        b.f(1, 1, sx + "slice_skip_flag").fue(299, sx + "num_mbs_in_slice_minus1");
+        check("EP quality 1, skipped, fixed tcoeff", {plain_sps, subset_sps(2, fixed), pps}, b);
     }
     {
         // EB slice without inter-layer prediction: the weight table directly
@@ -223,6 +259,24 @@
         b.f(4, 0, sx + "scan_idx_start").f(4, 15, sx + "scan_idx_end");
         check("EB base weights", {plain_sps, subset_sps(0), pps_unit(wp)}, b);
     }
+    {
+        // Both switches in a reference EP slice that is not IDR: no store flag
+        // after the marking, and the header ends with the residual default.
+        subset_fields both;
+        both.adaptive_tcoeff = 0;
+        both.header_restriction = 1;
+        test_bits b = scalable_unit({2, 0, 0, 0, 0});
+        b.fue(0, sh + "first_mb_in_slice").fue(0, sh + "slice_type").fue(0, sh + "pic_parameter_set_id");
+        b.f(4, 1, sh + "frame_num").f(1, 0, sh + "num_ref_idx_active_override_flag");
+        b.f(1, 0, sh + "rplr.ref_pic_list_reordering_flag_l0");
+        b.f(1, 0, sh + "drpm.adaptive_ref_pic_marking_mode_flag");
+        b.fse(0, sh + "slice_qp_delta").fue(1, sh + "disable_deblocking_filter_idc");
+        b.fue(0, sx + "ref_layer_dq_id").fue(1, sx + "disable_inter_layer_deblocking_filter_idc");
+        b.f(1, 0, sx + "constrained_intra_resampling_flag").f(1, 0, sx + "slice_skip_flag");
+        b.f(1, 1, sx + "adaptive_base_mode_flag").f(1, 1, sx + "adaptive_motion_prediction_flag");
+        b.f(1, 0, sx + "adaptive_residual_prediction_flag").f(1, 1, sx + "default_residual_prediction_flag");
+        check("EP restricted header, fixed tcoeff", {plain_sps, subset_sps(0, both), pps}, b);
+    }
 }
 
 }  // namespace
